The add button ignores right-to-left layouts. The plus always sits near the left edge, and in an application running right to left the label is pushed flush against the far right edge, away from the plus. In such a layout the button should read from the right: plus first, then the label, with the usual spacing. Left-to-right buttons must look as they do now.

The drawing code places the plus at fixed x positions: the horizontal stroke runs from 10 to 22 and the vertical one stands at 16. The label goes into a rectangle that starts at 30 and reaches the button's right edge. None of this looks at `option.direction`, so the plus stays on the left in a right-to-left layout. The label is less predictable. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and `drawText` flips it according to the painter's own layout direction, which by default comes from the application. The two parts can therefore move apart.

Take a button 140 wide whose label is 98 wide. That is the natural size, because the style adds 21 on each side of the label. Left to right, the plus covers 10 to 22 and the label covers 30 to 128, leaving 12 at the end. In a right-to-left application the present code still draws the plus from 10 to 22, but the label is aligned to the right of its rectangle and covers 42 to 140, with no margin at all. With the mirrored positions the plus crosses at 124 and covers 118 to 130, the label rectangle runs from 0 to 110, and the label covers 12 to 110. The gap of 8 and the outer margins of 10 and 12 are the same as before, only reversed.

I measure from the leading edge and choose the side from `option.direction`, which Qt fills from the widget. Flipping the whole painter with a negative scale would mirror the glyphs as well, so it is no use for the label. `QStyle::visualPos` works on integer pixel positions and would put the centre of the plus one point off, at 123 instead of 124, so plain arithmetic on the width is both simpler and exact.

For the label I also set the painter's layout direction to the option's. Moving the rectangle alone would leave the alignment dependent on the application's direction, which is wrong when a single widget is given a direction of its own. Adding `Qt::AlignAbsolute` would settle the side, but the base direction of the text would still come from the application, and that decides where trailing punctuation lands. With the direction set, `Qt::AlignLeading` says what is meant. The setting is part of the painter's state, so the closing `restore()` drops it.

The button needs no different width, since the same distances are used in reverse. Qt should already repaint a widget when its layout direction changes, so I expect no extra event handling, though that is worth checking by hand. A test could render the button at one size in both directions and check that the plus is centred at 16 and at `width - 16`. It should also cover a widget whose direction differs from the application's, because that is where setting the painter's direction matters.

@@ -2,7 +2,8 @@
  * Paints the list's add button without a frame. Each push button it polishes gets an event filter
  * that repaints it on pointer enter and leave, because drawButton reads hover from underMouse.
  * drawButton works in button-local coordinates: an optional patch, a focus ring, a plus sign and
- * then the label.
+ * then the label. The plus and the label run from the leading edge, so they are mirrored in a
+ * right-to-left layout.
  */
 #include "ui/theme/AddButtonStyle.h"
 
@@ -58,12 +59,19 @@
     // Disabled, it keeps its place in a quieter ink.
     const DynamicColor &ink = (option.state & State_Enabled) ? Theme::ink : Theme::muted;
     painter->setPen(QPen(ink.color(), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // Both strokes are 12 points and cross at x 16. The label starts at x 30, clear of the plus.
-    painter->drawLine(QPointF(10, middle), QPointF(22, middle));
-    painter->drawLine(QPointF(16, middle - 6), QPointF(16, middle + 6));
+    // Distances run from the leading edge: the left one, or the right one in a right-to-left
+    // layout. Both strokes are 12 points and cross 16 in. The label starts 30 in, clear of the plus.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const qreal width = option.rect.width();
+    const qreal centre = mirrored ? width - 16 : 16;
+    painter->drawLine(QPointF(centre - 6, middle), QPointF(centre + 6, middle));
+    painter->drawLine(QPointF(centre, middle - 6), QPointF(centre, middle + 6));
+    // drawText resolves the leading side by the painter's direction, which starts as the
+    // application's and not the button's.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(widget ? widget->font() : buttonFont());
-    painter->drawText(QRectF(30, 0, option.rect.width() - 30, option.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.text);
+    const QRectF label(mirrored ? 0 : 30, 0, width - 30, option.rect.height());
+    painter->drawText(label, Qt::AlignLeading | Qt::AlignVCenter, option.text);
     painter->restore();
 }
 
